ReplayDesk swaps the player's own pictures, data, names and labels for a race's in several places, and each place spells the swap out by hand. The order in which kept pictures are stored is repeated in four functions, and two of them rely on the tiles being at a bare index 4. A change to what is kept or taken can easily reach one path and miss another. We want each of these steps defined once, with watching, continuing, network play and putting back behaving as they do today. When continuing, showing the labels after both players are set is fine.

The desk exchanges one set-up for another in three situations: a replay is watched, a journal is continued, or a race is played over a network. In each case the board gets the race's pictures, and in two of them the desk also gives the game the race's data, controls and names. For watching and for network play, the player's own pictures are kept first and put back later. All of this works today, but every path writes out the same loops for itself, so the rules they share exist only as copies.

The weakest of those rules is the order of kept pictures. KeepOwn pushes sprites and then portraits for each player, and the tiles last. Watch repeats exactly that loop into ownPictures. PutBackOwn and Stop then read the lists back with 2 * std::size_t(i), the same plus 1, and a literal 4 for the tiles. So four functions have to agree on a layout, and only the comments above KeepOwn and Watch tie them together.

With two players the numbers are right. The kept vector holds player 0's sprites at 0, player 0's portraits at 1, player 1's sprites at 2, player 1's portraits at 3, and the tiles at 4. When Stop runs today after Watch, i = 0 reads entries 0 and 1, i = 1 reads entries 2 and 3, and the board's tiles come from entry 4. Nothing is wrong for this input, which is why I treat this as a problem of structure and not as a wrong result.

The trouble starts when the layout changes. Suppose each player gets a third picture list. Player 1's lists then occupy entries 3, 4 and 5, and the tiles move to entry 6. If the literal 4 survives in either PutBackOwn or Stop, the board's tiles are assigned one of player 1's lists. The compiler accepts that, because every entry is an ImageList, and the fault shows only after a player has stopped watching or a network race has ended or been refused.

I therefore put keeping and putting back next to each other as a pair, KeepPictures and PutBackPictures. The first pushes in the order above. The second walks the vector from its beginning with an iterator, taking one entry for each assignment, in the same order. For the same five entries it assigns 0 and 1 to player 0, 2 and 3 to player 1, and the last one to the tiles. No index appears in it, so the position of the tiles follows from the loop.

Named constants for the positions would also remove the bare 4, but they would leave two push loops and two read loops that still have to match. Another route the code suggests is for Watched to hold a whole Own, so that Watch and Stop could use KeepOwn and PutBackOwn directly. That would mean changing the class declaration. It would also make Stop write the recorder's files back, which it does not do now, since PutBackOwn sets every recorder slot and Stop sets none. Sharing only the pictures keeps that difference intact.

Taking a race's pictures is the second repeated step. Continue, PlayOverNetwork and TakeWatchedData each loop over the two characters' archives and then pass the tiles' archive. TakePictures does this once, on a RaceData& that is not const, because the board takes the archive's pixels and does not copy them. That is also why PlayOverNetwork must go on passing its own copy, taken.data, and leave the race it was given alone.

Continue and TakeWatchedData go further in the same way: they call TakeRaceData on the game, and then SetControl and Rename for each player from the replay. TakeRace covers the pictures, the data and those two calls, in that order. PlayOverNetwork does not use it, because SetUpRace has already set up the game by then, and taking the data a second time would be work that path does not do today. It needs only TakePictures.

Labels stay out of TakeRace on purpose. Continue shows them, whereas TakeWatchedData does not, and I do not want to add board updates to watching as a side effect of tidying. The race probably shows its own labels once it starts, but that would have to be checked before anyone relied on it either way. ShowAllLabels is therefore separate. Continue, PlayOverNetwork, PutBackOwn and Stop call it, and TakeWatchedData does not.

This moves one thing slightly in Continue. For a journal whose players are called "A" and "B", the present loop sets player 0's control, renames it to "A" and shows its labels, and only then handles player 1. With the new lines both players are set and renamed first, and then the labels are shown for player 0 and player 1, in that order. Each player's labels are still read after that player's Rename. The board is still told once per player, so the labels should end up the same unless setting one side changes the other's labels, and in that case the later reading is the fresher one.

The lifetimes need some care, because the pumps hold references. In Continue, TakeRace works on c.loaded, which lives inside continued_, and the replay reference taken afterwards still points into that same object. In TakeWatchedData the argument is watched_->loaded, and the pump and seats are still built from watched_->loaded.replay. Nothing is copied in between, and TakeRace only reads the replay part. The archives in the data part are what the board consumes, just as they are now.

KeepOwn shrinks to building an Own from the setup, the pictures and the recorder's files. The pictures are now gathered before the files are copied, not after them, but all three are plain reads of separate objects, so the result is the same. KeepOwn can stay const, since board_ is a reference and the helper may call its non-const accessors through it. In PutBackOwn the order remains setup, pictures, files, labels, and Stop keeps setup, pictures, labels.

The helpers are local to this source file and take the board and the game as arguments. They need nothing private from ReplayDesk, because the kept pictures are an ordinary std::vector<ImageList>. The public functions keep their signatures and return values. The menu still depends on the result of Stop, and the loading code still calls TakeWatchedData and Continue as before, so no caller has to change.

A test should pin the round trip. Give the five picture lists distinguishable contents, watch a replay whose pictures differ, stop, and check that each list is back in its own place, the tiles in particular. The same check belongs on a network race that is played and ended, and on one that SetUpRace refuses, since all of these go through PutBackPictures. For continuing, a test should check that both players' labels carry the journal's names once Continue returns true.

@@ -11,6 +11,56 @@
 #include "shell/qt_data/qt_data.h"
 
 namespace marupeko {
+
+namespace {
+
+// The board's pictures as they are now: sprites then portraits for each player, then the tiles.
+// PutBackPictures, and nothing else, reads them back in that order.
+std::vector<ImageList> KeepPictures(BoardScreen& board) {
+  std::vector<ImageList> kept;
+  for (int p = 0; p < kPlayers; ++p) {
+    kept.push_back(board.Player(p).sprites);
+    kept.push_back(board.Player(p).portraits);
+  }
+  kept.push_back(board.Tiles());
+  return kept;
+}
+
+// `kept` comes from KeepPictures and is walked in the order it was filled.
+void PutBackPictures(BoardScreen& board, const std::vector<ImageList>& kept) {
+  auto next = kept.begin();
+  for (int p = 0; p < kPlayers; ++p) {
+    board.Player(p).sprites = *next++;
+    board.Player(p).portraits = *next++;
+  }
+  board.Tiles() = *next;
+}
+
+// The board shows the race's characters and tiles; the archives' pixels are taken out of `data`.
+void TakePictures(BoardScreen& board, RaceData& data) {
+  for (std::size_t i = 0; i < kPlayers; ++i)
+    board.TakeCharacterPictures(int(i), data.characters[i].archive);
+  board.TakeTilePictures(data.tiles.archive);
+}
+
+// Both players' labels, as the game has them now.
+void ShowAllLabels(BoardScreen& board, const Game& game) {
+  for (int p = 0; p < kPlayers; ++p) board.ShowLabels(p, game.State().labels[std::size_t(p)]);
+}
+
+// The race's pictures, data, controls and names. Its chance is the caller's to restore, and the
+// labels are the caller's to show.
+void TakeRace(BoardScreen& board, Game& game, LoadedReplay& race) {
+  TakePictures(board, race.data);
+  game.TakeRaceData(race.data);
+  for (int p = 0; p < kPlayers; ++p) {
+    const auto& player = race.replay.players[std::size_t(p)];
+    SetControl(game, p, player.control);
+    Rename(game, p, player.name);
+  }
+}
+
+}  // namespace
 
 // The desk makes itself the game's session observer. Race events reach the recorder, the journal
 // and raceObserver_, and raceObserver_ hands them on to whichever pump is playing a replay or a
@@ -100,17 +150,9 @@
   continued_ = std::make_unique<Continued>();
   Continued& c = *continued_;
   c.loaded = std::move(journal);
-  RaceData& carried = c.loaded.data;
-  for (std::size_t i = 0; i < kPlayers; ++i)
-    board_.TakeCharacterPictures(int(i), carried.characters[i].archive);
-  board_.TakeTilePictures(carried.tiles.archive);
-  game_.TakeRaceData(carried);
+  TakeRace(board_, game_, c.loaded);
+  ShowAllLabels(board_, game_);
   const Replay& replay = c.loaded.replay;
-  for (int p = 0; p < kPlayers; ++p) {
-    SetControl(game_, p, replay.players[std::size_t(p)].control);
-    Rename(game_, p, replay.players[std::size_t(p)].name);
-    board_.ShowLabels(p, game_.State().labels[std::size_t(p)]);
-  }
   // The race's replay carries the files it was played with.
   for (std::size_t slot = 0; slot < kReplayFiles; ++slot)
     recorder_.SetFile(ReplayFileSlot(slot), replay.files[slot]);
@@ -159,28 +201,16 @@
       this, [this, text] { messages_.ShowMessage(text); }, Qt::QueuedConnection);
 }
 
-// Pictures go in a fixed order: sprites then portraits for each player, then the tiles. PutBackOwn
-// and Stop read them back by index, with the tiles at 4.
 ReplayDesk::Own ReplayDesk::KeepOwn() const {
-  Own own{game_.KeepSetup(), {}, recorder_.Files()};
-  for (int i = 0; i < kPlayers; ++i) {
-    own.pictures.push_back(board_.Player(i).sprites);
-    own.pictures.push_back(board_.Player(i).portraits);
-  }
-  own.pictures.push_back(board_.Tiles());
-  return own;
+  return Own{game_.KeepSetup(), KeepPictures(board_), recorder_.Files()};
 }
 
 void ReplayDesk::PutBackOwn(const Own& own) {
   game_.PutBackSetup(own.setup);
-  for (int i = 0; i < kPlayers; ++i) {
-    board_.Player(i).sprites = own.pictures[2 * std::size_t(i)];
-    board_.Player(i).portraits = own.pictures[2 * std::size_t(i) + 1];
-  }
-  board_.Tiles() = own.pictures[4];
+  PutBackPictures(board_, own.pictures);
   for (std::size_t slot = 0; slot < kReplayFiles; ++slot)
     recorder_.SetFile(ReplayFileSlot(slot), own.files[slot]);
-  for (int i = 0; i < kPlayers; ++i) board_.ShowLabels(i, game_.State().labels[std::size_t(i)]);
+  ShowAllLabels(board_, game_);
 }
 
 // The own set-up is kept before SetUpRace changes anything, so a refused race puts it all back and
@@ -194,11 +224,9 @@
     PutBackOwn(*own);
     return false;
   }
-  RaceData& carried = taken.data;
-  for (std::size_t i = 0; i < kPlayers; ++i)
-    board_.TakeCharacterPictures(int(i), carried.characters[i].archive);
-  board_.TakeTilePictures(carried.tiles.archive);
-  for (int p = 0; p < kPlayers; ++p) board_.ShowLabels(p, game_.State().labels[std::size_t(p)]);
+  // SetUpRace has set the game up already: only the screen is left.
+  TakePictures(board_, taken.data);
+  ShowAllLabels(board_, game_);
   // Both sides' replays carry the agreed files: the same bytes on both.
   for (std::size_t slot = 0; slot < kReplayFiles; ++slot)
     recorder_.SetFile(ReplayFileSlot(slot), race.replay.files[slot]);
@@ -238,11 +266,7 @@
   Watched& w = *watched_;
   w.loaded = std::move(replay);
   w.own = game_.KeepSetup();
-  for (int i = 0; i < kPlayers; ++i) {
-    w.ownPictures.push_back(board_.Player(i).sprites);
-    w.ownPictures.push_back(board_.Player(i).portraits);
-  }
-  w.ownPictures.push_back(board_.Tiles());
+  w.ownPictures = KeepPictures(board_);
   TakeWatchedData();
 }
 
@@ -270,16 +294,8 @@
 }
 
 void ReplayDesk::TakeWatchedData() {
-  RaceData& carried = watched_->loaded.data;
-  for (std::size_t i = 0; i < kPlayers; ++i)
-    board_.TakeCharacterPictures(int(i), carried.characters[i].archive);
-  board_.TakeTilePictures(carried.tiles.archive);
-  game_.TakeRaceData(carried);
+  TakeRace(board_, game_, watched_->loaded);
   const Replay& replay = watched_->loaded.replay;
-  for (int p = 0; p < kPlayers; ++p) {
-    SetControl(game_, p, replay.players[std::size_t(p)].control);
-    Rename(game_, p, replay.players[std::size_t(p)].name);
-  }
   // The seats are rebuilt with the new pump they read from. The second argument is true just for a
   // player the replay records as a Person.
   watched_->seats.clear();
@@ -323,12 +339,8 @@
   if (only) return false;
   // The player's own set-up, as it was before watching.
   game_.PutBackSetup(w->own);
-  for (int i = 0; i < kPlayers; ++i) {
-    board_.Player(i).sprites = w->ownPictures[2 * std::size_t(i)];
-    board_.Player(i).portraits = w->ownPictures[2 * std::size_t(i) + 1];
-  }
-  board_.Tiles() = w->ownPictures[4];
-  for (int i = 0; i < kPlayers; ++i) board_.ShowLabels(i, game_.State().labels[std::size_t(i)]);
+  PutBackPictures(board_, w->ownPictures);
+  ShowAllLabels(board_, game_);
   return true;
 }
 
